The JSON tests say too little about the kinds of values. A value read as a kind it does not have gives false, 0 or empty, so the zero tests for "0" and "0.0" would still pass if the parser stored something that is not a number. For all six kinds, the tests should pin down that a value reports its own kind alone, reads as false, 0 or empty through the other accessors, and stays that way when copied, moved or put in place of another value. Equality across kinds and Contains need checks too. The library itself stays as it is.

The accessors of JsonValue never fail. AsNumber on a string gives 0, AsBoolean on a number gives false, and the remaining accessors give something empty. That is convenient for callers, but it weakens a test that expects exactly one of those fallback values, because the expectation then holds for a value of the wrong kind as well.

The clearest case is the zero suite. It reads the member z with AsNumber, expects 0.0, and compares std::signbit with the negative flag of the case. Suppose the parser stored null for the text 0. AsNumber would give 0.0, signbit would be false, and the case expects false, so the test would pass. The same holds for 0.0. The three minus forms are safe, because the fallback is a positive zero and their sign check would fail.

Checking the kind before the number closes that hole. With the parser as it should be, the text 0 gives a value of kind Number, and the test passes as it does now. With a null stored instead, the new check reports that the kind is Null where Number is expected, and that IsNumber is false. The value check stays, since the kind alone says nothing about magnitude or sign.

One IsNumber call would be enough for that suite, but the wider contract deserves more. A value has a kind(), six predicates and five accessors, and these have to agree with each other. I want one helper, ExpectKind, that takes a value and the kind it should have, compares kind() and all six predicates, and then reads the value through each accessor that belongs to a different kind, expecting false, 0 or empty.

The helper puts the written text of the value into a SCOPED_TRACE. Without it, a failure inside the helper would point at the same few lines whichever test called it. With it, the message shows the offending value, which matters most where the helper runs in a loop. The helper deliberately leaves out the accessor of the value's own kind, because only the calling test knows what content to expect.

Replacement is where a leftover is most likely. JsonValue stores its boolean, number, string and array in separate members, and AsString and AsArray return their member without looking at the kind. So if an assignment changed the kind but left the old string in place, AsString on the resulting number would still return that string. The kind would look right and ToString would probably look right too, so reading through the other accessors is what exposes such a fault.

The test about a replaced value changing its kind covers only a number becoming an object. I extend it with a string, a boolean, an array, a number, an object and null, set one after the other under the same key a. After the string, for example, the object must read {"a":"text","b":2}, and after the boolean {"a":true,"b":2}. Each step also checks that a still stands ahead of b, which is the point of the existing assertion.

For the kinds themselves I choose a parameterized suite over a table of JSON texts, in the same form as the zero cases: a name, a text and the expected kind. Each kind that has a false, zero or empty value appears with both that value and another one. The value equal to the fallback is the one that a careless check confuses with a wrong kind, and the other one proves that real content comes through.

The table also holds the strings "null", "false" and "0" in their quoted forms. They look like other kinds once the quotes are gone, and they must stay strings. For the quoted 0, AsNumber has to give the fallback because the value is a string, and ToString has to write the quotes back. Nested cases such as [[]] and {"k":null} make sure that a container holding something empty is not itself taken for empty.

Only an object parses on its own, so the suite needs a way to read any text as a value. ReadValue wraps the text under a key, parses it and returns a copy of the member. If parsing fails it records a failure with the text and returns null, so the test goes on without dereferencing an empty optional. The alternative of building values through constructors would leave the parser out, and the zero cases show that the parser is worth checking.

Assignment gets the full cross product: each text in the table is assigned over each text in the table, once by copy and once by move. Assigning -2.5 over "x" must leave a number that writes -2.5 and whose AsString is empty. Copy construction and move construction have their own test. I do not look at the state of a moved-from value, because nothing I know of promises what it holds.

Equality uses the same table. All texts differ, so two values should compare equal exactly when their texts are the same. This checks that null, false, 0, "", [] and {} are six different values, and that true differs from false within one kind. I compare with == inside EXPECT_EQ on the resulting booleans and avoid !=, since JsonValue declares only operator== and whether != can be derived from it depends on the language version.

The remaining places apply the same helper where values already pass through. FindReadsEachKind checks only the size of its array, so I add its two items, 1 and "two", and the kind of each member. I also add Contains there, because a key holding null must count as present and an absent key must not. The round trip looks only at the null in the middle of List, so I add the items around it and Owned.

In the large object with repeated keys, place 5 changes from a number to a string and place 50 from a number to null, so both are worth checking for leftovers through Find as well. Copying needs one more step: giving the copy a string must not disturb the object that the original holds. The suite names std::vector and std::move directly, so it includes their headers, and the opening comment has to mention the new suite and the rule about kinds. No assertion is weakened, since the one IsNull check I replace is part of what ExpectKind tests.

@@ -3,12 +3,16 @@
  * forms, and writing text that parses back. Objects are built with Set or Parse and often compared
  * through ToString, which makes order and number format visible at once. Parse yields an empty
  * optional on failure, so tests assert that there is a value before reading from it. Parameterized
- * suites repeat the key lookups over several sizes and the sign of zero over its written forms.
+ * suites repeat the key lookups over several sizes, the sign of zero over its written forms and the
+ * reading of a value over the JSON kinds. A value read as another kind gives false, 0 or empty, so
+ * a test that expects one of those checks the kind too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonObject.h"
 
@@ -16,6 +20,36 @@
 using engine::JsonValue;
 
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// Checks that a value is of the given kind alone, and that reading it as another kind gives false,
+// 0 or empty. What it holds as its own kind is left to the caller.
+void ExpectKind(const JsonValue& value, Kind kind) {
+    SCOPED_TRACE(value.ToString());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+    EXPECT_EQ(value.IsBoolean(), kind == Kind::Boolean);
+    EXPECT_EQ(value.IsNumber(), kind == Kind::Number);
+    EXPECT_EQ(value.IsString(), kind == Kind::String);
+    EXPECT_EQ(value.IsArray(), kind == Kind::Array);
+    EXPECT_EQ(value.IsObject(), kind == Kind::Object);
+    if (kind != Kind::Boolean) EXPECT_FALSE(value.AsBoolean());
+    if (kind != Kind::Number) EXPECT_EQ(value.AsNumber(), 0.0);
+    if (kind != Kind::String) EXPECT_TRUE(value.AsString().empty());
+    if (kind != Kind::Array) EXPECT_TRUE(value.AsArray().empty());
+    if (kind != Kind::Object) EXPECT_TRUE(value.AsObject().empty());
+}
+
+// The value a JSON text stands for. It is parsed under a key, as only an object parses on its own.
+JsonValue ReadValue(const std::string& text) {
+    auto parsed = JsonObject::Parse("{\"v\":" + text + "}");
+    if (!parsed.has_value() || !parsed->Contains("v")) {
+        ADD_FAILURE() << "no value read from " << text;
+        return JsonValue();
+    }
+    return *parsed->Find("v");
+}
 
 // Each key is followed by a comma, the last one too, so expected strings end in a comma.
 std::string Keys(const JsonObject& object) {
@@ -46,6 +80,16 @@
     // The number 1 becomes an object, yet a stays ahead of b.
     object.Set("a", inner);
     EXPECT_EQ(object.ToString(), "{\"a\":{\"0\":0},\"b\":2}");
+
+    // Each kind in turn takes the place of the one before it, of which nothing can be read then.
+    const JsonValue values[] = {JsonValue("text"), JsonValue(true),  JsonValue::Array({JsonValue(1)}),
+                                JsonValue(2.5),    JsonValue(inner), JsonValue()};
+    for (const JsonValue& value : values) {
+        object.Set("a", value);
+        ASSERT_NE(object.Find("a"), nullptr);
+        ExpectKind(*object.Find("a"), value.kind());
+        EXPECT_EQ(object.ToString(), "{\"a\":" + value.ToString() + ",\"b\":2}");
+    }
 }
 
 TEST(JsonObject, WritesNestedObjectsCompactly) {
@@ -69,7 +113,109 @@
     // A key holding null is found and has a value; only an absent key gives a null pointer.
     EXPECT_TRUE(parsed->Find("z")->IsNull());
     EXPECT_EQ(parsed->Find("missing"), nullptr);
-}
+    EXPECT_TRUE(parsed->Contains("z"));
+    EXPECT_FALSE(parsed->Contains("missing"));
+
+    const std::pair<const char*, Kind> kinds[] = {{"n", Kind::Number}, {"s", Kind::String}, {"b", Kind::Boolean},
+                                                  {"o", Kind::Object}, {"a", Kind::Array},  {"z", Kind::Null}};
+    for (const auto& [key, kind] : kinds) ExpectKind(*parsed->Find(key), kind);
+    const std::vector<JsonValue>& items = parsed->Find("a")->AsArray();
+    ExpectKind(items[0], Kind::Number);
+    EXPECT_EQ(items[0].AsNumber(), 1);
+    ExpectKind(items[1], Kind::String);
+    EXPECT_EQ(items[1].AsString(), "two");
+}
+
+struct KindCase {
+    const char* name;
+    const char* text;
+    Kind kind;
+};
+
+// Each text is in the form ToString writes, and no two are the same. False, 0 and the empty values
+// are here because a read of the wrong kind gives just those, and the quoted forms because they
+// must stay strings whatever stands between the quotes.
+const KindCase kKindCases[] = {
+    {"Null", "null", Kind::Null},
+    {"True", "true", Kind::Boolean},
+    {"False", "false", Kind::Boolean},
+    {"Number", "-2.5", Kind::Number},
+    {"Zero", "0", Kind::Number},
+    {"String", "\"x\"", Kind::String},
+    {"EmptyString", "\"\"", Kind::String},
+    {"QuotedNull", "\"null\"", Kind::String},
+    {"QuotedFalse", "\"false\"", Kind::String},
+    {"QuotedZero", "\"0\"", Kind::String},
+    {"Array", "[1,null,\"x\"]", Kind::Array},
+    {"EmptyArray", "[]", Kind::Array},
+    {"NestedEmptyArray", "[[]]", Kind::Array},
+    {"Object", "{\"k\":1}", Kind::Object},
+    {"EmptyObject", "{}", Kind::Object},
+    {"ObjectHoldingNull", "{\"k\":null}", Kind::Object},
+};
+
+class JsonValueKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonValueKind, ReadsAsItsOwnKindAlone) {
+    const JsonValue value = ReadValue(GetParam().text);
+    ExpectKind(value, GetParam().kind);
+    EXPECT_EQ(value.ToString(), GetParam().text);
+}
+
+TEST_P(JsonValueKind, IsTheSameInsideAnArrayAndAnObject) {
+    const std::string text = GetParam().text;
+    const std::string arrayText = "[" + text + ",7," + text + "]";
+    const JsonValue array = ReadValue(arrayText);
+    ASSERT_EQ(array.AsArray().size(), 3u);
+    ExpectKind(array.AsArray()[0], GetParam().kind);
+    ExpectKind(array.AsArray()[2], GetParam().kind);
+    EXPECT_EQ(array.ToString(), arrayText);
+
+    const JsonValue object = ReadValue("{\"inner\":" + text + "}");
+    ASSERT_TRUE(object.AsObject().Contains("inner"));
+    ExpectKind(*object.AsObject().Find("inner"), GetParam().kind);
+    EXPECT_EQ(object.AsObject().Find("inner")->ToString(), text);
+}
+
+TEST_P(JsonValueKind, SurvivesACopyAndAMove) {
+    const JsonValue value = ReadValue(GetParam().text);
+    JsonValue copy = value;
+    ExpectKind(copy, GetParam().kind);
+    EXPECT_EQ(copy.ToString(), GetParam().text);
+    const JsonValue moved = std::move(copy);
+    ExpectKind(moved, GetParam().kind);
+    EXPECT_EQ(moved.ToString(), GetParam().text);
+    // Moving the copy away must not reach the value it was made from.
+    ExpectKind(value, GetParam().kind);
+    EXPECT_EQ(value.ToString(), GetParam().text);
+}
+
+TEST_P(JsonValueKind, LeavesNothingOfTheValueItIsAssignedOver) {
+    const JsonValue value = ReadValue(GetParam().text);
+    for (const KindCase& before : kKindCases) {
+        SCOPED_TRACE(before.name);
+        JsonValue copied = ReadValue(before.text);
+        copied = value;
+        ExpectKind(copied, GetParam().kind);
+        EXPECT_EQ(copied.ToString(), GetParam().text);
+        JsonValue moved = ReadValue(before.text);
+        moved = JsonValue(value);
+        ExpectKind(moved, GetParam().kind);
+        EXPECT_EQ(moved.ToString(), GetParam().text);
+    }
+}
+
+TEST_P(JsonValueKind, EqualsOnlyAValueOfTheSameKindAndContent) {
+    const std::string text = GetParam().text;
+    const JsonValue value = ReadValue(text);
+    for (const KindCase& other : kKindCases) {
+        const bool equal = value == ReadValue(other.text);
+        EXPECT_EQ(equal, text == other.text) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonValueKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonObject, ParseKeepsDocumentOrder) {
     auto parsed = JsonObject::Parse(R"({"z":1, "a":2, "m":{"y":1,"b":2}})");
@@ -161,7 +307,15 @@
     EXPECT_EQ(static_cast<float>(back.Find("FireRate")->AsNumber()), 0x1p-26f);
     EXPECT_EQ(static_cast<float>(back.Find("Recoil")->AsNumber()), 0.0999999046f);
     EXPECT_EQ(back.Find("Name")->AsString(), "say \"hi\"\\\n\x01");
-    EXPECT_TRUE(back.Find("List")->AsArray()[1].IsNull());
+    const std::vector<JsonValue>& items = back.Find("List")->AsArray();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectKind(items[0], Kind::Number);
+    EXPECT_EQ(items[0].AsNumber(), 1);
+    ExpectKind(items[1], Kind::Null);
+    ExpectKind(items[2], Kind::String);
+    EXPECT_EQ(items[2].AsString(), "x");
+    ExpectKind(*parsed->Find("Owned"), Kind::Boolean);
+    EXPECT_TRUE(parsed->Find("Owned")->AsBoolean());
 }
 
 TEST(JsonObject, CopiesAreIndependent) {
@@ -175,6 +329,13 @@
     copy = JsonValue(inner);
     EXPECT_EQ(original.ToString(), "{\"k\":1}");
     EXPECT_EQ(copy.ToString(), "{\"k\":2}");
+    // A copy that turns into another kind gives up its own object and leaves the original's alone.
+    copy = original;
+    copy = JsonValue("x");
+    ExpectKind(copy, Kind::String);
+    EXPECT_EQ(copy.AsString(), "x");
+    ExpectKind(original, Kind::Object);
+    EXPECT_EQ(original.ToString(), "{\"k\":1}");
 }
 
 // Objects past a few keys are indexed; these sizes sit on both sides of that and well beyond.
@@ -233,6 +394,11 @@
     ASSERT_EQ(parsed->size(), 100u);
     EXPECT_EQ(std::next(parsed->begin(), 5)->second.AsString(), "again");
     EXPECT_TRUE(std::next(parsed->begin(), 50)->second.IsNull());
+    // Both held a number first, which must not show through the value that replaced it.
+    ASSERT_TRUE(parsed->Contains("5"));
+    ExpectKind(*parsed->Find("5"), Kind::String);
+    ASSERT_TRUE(parsed->Contains("50"));
+    ExpectKind(*parsed->Find("50"), Kind::Null);
     EXPECT_EQ(parsed->Find("99")->AsNumber(), 99);
 }
 
@@ -248,6 +414,9 @@
 TEST_P(JsonZero, ReadsBackWithItsSign) {
     auto parsed = JsonObject::Parse(std::string("{\"z\":") + GetParam().text + "}");
     ASSERT_TRUE(parsed.has_value());
+    // A value of another kind reads as 0 too, and would pass for the forms without a sign.
+    ASSERT_TRUE(parsed->Contains("z"));
+    ExpectKind(*parsed->Find("z"), Kind::Number);
     const double value = parsed->Find("z")->AsNumber();
     // -0.0 compares equal to 0.0, so this checks the magnitude alone; signbit is what tells the
     // two apart.
